The start-up heap test only looks at the first large block made after the reserve. A picture or depth map that is released and then made again at the same size is not covered, so an allocator that hands the reserved heap back on release would go unnoticed. Please also check that such a remade block lies in memory advised for huge pages.

The present check makes one block of `6u << 20` bytes, reads the flags of the mapping that holds its middle, and exits with 0 if " hg" is among them and with 3 otherwise. The block is never freed, so the check says nothing about what happens to advised memory on release. That matters because the C library's allocator can shrink its heap when a large block at the top is freed. If it did so here, the next block would need the heap to grow again, and the newly grown part would not carry the earlier advice. `ReserveStartHeap` is documented as setting the allocator up as well as advising the heap, so it probably already prevents this, but nothing in the existing check pins it down.

I want a separate case in its own fresh process: reserve, make a block, free it, make another of the same size, then look at the second one. Extending the existing case would be shorter, but a failure there would no longer tell whether the first block or the remade one was at fault. The new case therefore keeps the same exit codes: 2 when the reserve fails, 3 when the block is not in advised memory.

Both cases need the same question answered about a block, so I move the lookup, the print to stderr and the search for " hg" into `AdvisedForHugePages`. It still looks at the middle of the block. The start of the reserved heap need not fall on a huge page boundary, so the very first bytes of a block may lie outside the advised range without anything being wrong. For a block of 6291456 bytes the probed address is still 3145728 bytes past its start, and the existing case keeps its result.

Order matters inside the new case. Reading the mapping flags allocates streams and strings, and small chunks left behind the first block could keep it from joining the free top of the heap, which would hide a shrinking heap. So I do not query the first block at all, and the second `malloc` follows `free` directly. The pointer stays `volatile`, as in the existing case, so that the compiler cannot drop the unused pair of `malloc` and `free`. The sanitizer and kernel skips apply here for the same reasons, and the threadsafe death test style is set again because googletest restores its flags after each test.

Suppose the heap were given back on release. The present check would still see a first block whose line reads "VmFlags: rd wr mr mw me ac hg" and exit with 0. In the new case the remade block would give "VmFlags: rd wr mr mw me ac", and the process would exit with 3, with that line on stderr. With a heap that stays in place, the remade block's line contains " hg" and both cases exit with 0.

@@ -50,6 +50,15 @@
     return {};
 }
 
+// Whether the middle of the block lies in memory advised for huge pages. The
+// flags of its mapping go to stderr, to explain a failure.
+bool AdvisedForHugePages(const void* block, std::size_t size)
+{
+    const std::string flags = MappingFlags(reinterpret_cast<std::uintptr_t>(block) + size / 2);
+    std::fprintf(stderr, "%s\n", flags.c_str());
+    return flags.find(" hg") != std::string::npos;
+}
+
 TEST(StartHeap, LargeBlocksAfterTheReserveLieInMemoryAdvisedForHugePages)
 {
 #ifdef VLS_OWN_ALLOCATOR
@@ -67,9 +76,31 @@
             // Pictures and depth maps of a few megabytes, as the first frame makes.
             constexpr std::size_t kBlock = 6u << 20;
             void* volatile block = std::malloc(kBlock);
-            const std::string flags = MappingFlags(reinterpret_cast<std::uintptr_t>(block) + kBlock / 2);
-            std::fprintf(stderr, "%s\n", flags.c_str());
-            std::_Exit(flags.find(" hg") != std::string::npos ? 0 : 3);
+            std::_Exit(AdvisedForHugePages(block, kBlock) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartHeap, ALargeBlockMadeAgainAfterItsReleaseLiesInMemoryAdvisedForHugePages)
+{
+#ifdef VLS_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator has no heap of the C library's to reserve";
+#endif
+    if (!HugePagesOnRequest())
+        GTEST_SKIP() << "the kernel lends no huge pages";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!ReserveStartHeap())
+                std::_Exit(2);
+            // A heap that shrank at the release would grow again without the
+            // advice. Nothing else is allocated before the second block: a
+            // small one behind the first could keep the heap from shrinking.
+            constexpr std::size_t kBlock = 6u << 20;
+            void* volatile block = std::malloc(kBlock);
+            std::free(block);
+            block = std::malloc(kBlock);
+            std::_Exit(AdvisedForHugePages(block, kBlock) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
